Movers go wrong without a word. A mover that is blocked between key frames just stands there, a MoverSpringTime or MoverMaxAmplitude that cannot be used is swapped for a default, and a KeyNum past the last key frame is quietly read as another one. When the Mover class lacks a property that its table looks up, the later error does not name that property. I want short diagnostics that name the mover or class and the cause of these cases. They must not flood the output during physics steps, and movement, defaults and raised errors must stay as they are.

The mover code handles several bad situations by carrying on, and in none of them does it leave a trace. For someone looking at a door that stands half open, the only evidence is the door. The information needed to explain it exists at the moment of the decision, so the work is mostly a matter of writing it down there, without disturbing the decision itself.

The clearest case is a blocked move. In the titles' own routine a hit with Time below 1.0 clears bInterpolating, and the second title also stores HitPosition and HitNormal. KeyFrameReached belongs to the other branch, where alpha has reached 1.0, so it is not called for the blocked move. Script that waits for that event probably waits for good. In the standard routine a hit whose Time is not 1.0 leaves the loop or tries again, which is equally silent.

The spring curve has the second gap. MoverSpringEase computes d from MoveTime and MoverSpringTime and replaces it with 0.75 when it is not finite or not strictly between 0 and 1. MoverMaxAmplitude becomes 0.1 when it is at or below 0 or at or above 1. A level author who enters an unusable number sees a plausible spring and has no hint that the number was ignored.

Take a MoveTime of 2 and a MoverSpringTime of 3. The quotient is (2 - 3) / 2 = -0.5, so today d becomes 0.75 and nothing else happens. With the new lines d still becomes 0.75, and for a mover named Mover3 one line appears: "Mover physics: Mover3: MoverSpringTime does not fit in MoveTime: 3.000000 of 2.000000 seconds, the spring starts at 0.75 of the move instead".

Zero needs separate treatment. A MoverSpringTime of 0 with a positive MoveTime gives d = 1, which takes the default, and an amplitude of 0 does the same. I read zero as a value that was left unset, because falling back is the sensible meaning there, so a report would only be noise. Both notices therefore require a nonzero value. A MoveTime of 4 with a MoverSpringTime of 1 gives d = 0.75 by calculation, and that stays silent too because the condition is not met.

The third gap is the property table. The find lambda returns a default result when no property has the wanted name, and according to the table's documentation any use of such an entry raises "Property offset out of bounds!". That text does not say which property was wanted. The lambda has the name in hand, so it is the right place to report it. Only names that are actually looked up go through it, so the first title gets no complaint about properties that belong to the second.

Two related failures sit just below the lookup. When the chain has no class named Mover, no lookup happens at all and the entries keep their defaults, so I report that in an else branch. When PhysAlpha has the same offset as Actor.PhysAlpha, ThrowError already raises a fixed message. I leave that message exactly as it is, since tests or callers may compare it, and write a notice with the mover's name and the offset just before it.

The last case is the key number. KeyPose receives an index k that its callers have probably already limited to 7, so a KeyNum of 9 is posed with key frame 7 and the mover heads for a place nobody chose. KeyPose has both the mover and k, so checking KeyNum there serves its callers without touching each of them. I compare KeyNum with 7 rather than with k, because an event might change KeyNum during a step, and a mere difference would then be reported wrongly.

Volume matters more than wording here. Physics runs in sub-steps of at most 0.02 seconds, so a mover that keeps trying a blocked move could produce at least 50 lines per second. ReportMover keeps a set of the lines already written for each kind of notice and writes a given line once per process. Each kind stops after 20 different lines, with a final line that says so. LogNonFiniteMove also limits itself to 20 per process, so the number is familiar in this program.

Separating the message from its detail makes that work. The alpha at which a mover is stopped differs slightly each time, so comparing whole messages would let the same obstacle through again and again. The comparison covers the mover's name and the key frame it was heading for, while alpha and the hit's Time are printed but not compared. A mover that is blocked at alpha 0.4 and later at 0.6 on the way to key frame 1 gives one line, and a block on the way to key frame 2 gives another.

The drawback is that names are compared, not objects. A mover in a later level with the same name and the same problem stays silent within one process. Remembering object addresses would avoid that only at first sight, since a reclaimed object's address can be used again, and holding pointers in a static container is asking for trouble. Strings are safe, and one missed repeat is acceptable for a diagnostic aid.

For the output I use the standard error stream through std::fprintf. The logging function this actor class offers is fixed to non-finite vectors, so it does not fit these cases. If the program has a general log, a single function would have to be redirected, because each notice goes through ReportMover. The text is passed as an argument to a constant format, so a percent sign in an object name does no harm.

Behaviour must not move. The two defaults are assigned under the same conditions as before, and MoverSpringTime is merely read into a local variable first so that it can be printed. In the titles' routine the blocked notice comes after bInterpolating is cleared and before the hit is stored. In the standard routine it precedes the unchanged test that chooses between break and continue. There the printed alpha is PhysAlpha, the value the mover had before the blocked attempt.

Tests should first confirm that the spring curve gives the same numbers for usable, zero and unusable values. Beyond that, a test can capture standard error: one line for a MoverSpringTime of 3 with a MoveTime of 2, none for 0, and still one line after the same mover has been evaluated several times. A class without PhysRate should produce a notice containing that name. Because the record lasts for the whole process, such tests need mover names that no other test uses, and they should stay below 20 lines per kind.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace
@@ -28,9 +31,52 @@
 	int32_t WrappingAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 	int32_t WrappingSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
+	// What is reported about movers; each kind has its own share of lines.
+	enum class MoverNotice
+	{
+		MissingProperty,
+		KeyNumber,
+		SpringValue,
+		Blocked,
+		Count
+	};
+
+	// Writes "Mover physics: <name>: <what><detail>" to the standard error
+	// stream. Physics steps come many times a second: the same name and what
+	// are written once per process, however the detail differs, and each kind
+	// of notice ends after 20 lines.
+	void ReportMover(MoverNotice notice, UObject* subject, const std::string& what, const std::string& detail = std::string())
+	{
+		constexpr size_t MaxLines = 20;
+		static std::set<std::string> written[size_t(MoverNotice::Count)];
+		std::set<std::string>& lines = written[size_t(notice)];
+		if (lines.size() >= MaxLines)
+			return;
+		const std::string line = std::string(subject->Name.ToString()) + ": " + what;
+		if (!lines.insert(line).second)
+			return;
+		std::fprintf(stderr, "Mover physics: %s%s\n", line.c_str(), detail.c_str());
+		if (lines.size() == MaxLines)
+			std::fprintf(stderr, "Mover physics: no more notices of this kind\n");
+	}
+
+	// Something stood in the way of the move to the mover's key frame: the
+	// alpha it stands at, the share of the last move that was made, and what
+	// becomes of the move.
+	void ReportBlocked(UMover* mover, float alpha, float time, const char* outcome)
+	{
+		const int key = mover->KeyNum();
+		ReportMover(MoverNotice::Blocked, mover, "blocked on the way to key frame " + std::to_string(key),
+			" at alpha " + std::to_string(alpha) + " (hit time " + std::to_string(time) + "), " + outcome);
+	}
+
 	// The pose at shaped alpha s of the move from OldPos/OldRot to key k.
 	void KeyPose(UMover* mover, int k, float s, vec3& location, Rotator& rotation)
 	{
+		const int keyNum = mover->KeyNum();
+		if (keyNum > 7)
+			ReportMover(MoverNotice::KeyNumber, mover, "KeyNum " + std::to_string(keyNum) + " is past the last key frame",
+				", key frame " + std::to_string(k) + " is used instead");
 		const Rotator base = mover->BaseRot();
 		const Rotator key = mover->KeyRot()[k];
 		const Rotator old = mover->OldRot();
@@ -116,6 +162,10 @@
 				if (!last)
 					break;
 			}
+			// The error that a use of it raises does not name the property.
+			if (result.Offset < 0)
+				ReportMover(MoverNotice::MissingProperty, cls, std::string("the class has no property ") + name,
+					", any use of it raises an error");
 			return result;
 		};
 		table.Entries[MoverStoryPropertyTable::PhysAlpha] = find("PhysAlpha", true);
@@ -129,22 +179,44 @@
 			table.Entries[MoverStoryPropertyTable::HitNormal] = find("HitNormal", false);
 		}
 	}
+	else
+	{
+		ReportMover(MoverNotice::MissingProperty, mover, "no class named Mover on its class chain",
+			", none of the Mover properties can be used");
+	}
 	const int64_t actorAlpha = PropOffsets_Actor.PhysAlpha.DataOffset == ~uint64_t(0) ? -1 : int64_t(PropOffsets_Actor.PhysAlpha.DataOffset);
 	if (table.Entries[MoverStoryPropertyTable::PhysAlpha].Offset == actorAlpha)
+	{
+		// The error does not tell which mover met it.
+		ReportMover(MoverNotice::MissingProperty, mover, "Mover.PhysAlpha and Actor.PhysAlpha have the same offset",
+			" (" + std::to_string(actorAlpha) + ")");
 		ThrowError("HP1: expected Mover.PhysAlpha to shadow Actor.PhysAlpha");
+	}
 	return tables[key] = table;
 }
 
 float MoverSpringEase(UActor* mover, float x)
 {
 	float moveTime = UObject::Cast<UMover>(mover)->MoveTime();
-	float d = (moveTime - StoryProperty<float>(mover, MoverStoryPropertyTable::MoverSpringTime)) / moveTime;
-	// A move time of 0 gives no number: the usual share then.
+	const float springTime = StoryProperty<float>(mover, MoverStoryPropertyTable::MoverSpringTime);
+	float d = (moveTime - springTime) / moveTime;
+	// A move time of 0 gives no number: the usual share then. A spring time
+	// or amplitude of 0 counts as left unset and is not reported.
 	if (!std::isfinite(d) || d <= 0.0f || d >= 1.0f)
+	{
+		if (springTime != 0.0f)
+			ReportMover(MoverNotice::SpringValue, mover, "MoverSpringTime does not fit in MoveTime",
+				": " + std::to_string(springTime) + " of " + std::to_string(moveTime) + " seconds, the spring starts at 0.75 of the move instead");
 		d = 0.75f;
+	}
 	float amplitude = StoryProperty<float>(mover, MoverStoryPropertyTable::MoverMaxAmplitude);
 	if (amplitude <= 0.0f || amplitude >= 1.0f)
+	{
+		if (amplitude != 0.0f)
+			ReportMover(MoverNotice::SpringValue, mover, "MoverMaxAmplitude is not between 0 and 1",
+				": " + std::to_string(amplitude) + ", 0.1 is used instead");
 		amplitude = 0.1f;
+	}
 	int dips = StoryProperty<uint8_t>(mover, MoverStoryPropertyTable::MoverFluctuations);
 	if (dips == 0)
 		dips = 1;
@@ -253,6 +325,7 @@
 		if (hit.Time < 1.0f)
 		{
 			mover->bInterpolating() = false;
+			ReportBlocked(mover, alpha, hit.Time, "the move ends there without KeyFrameReached");
 			if (secondTitle)
 			{
 				StoryProperty<vec3>(mover, MoverStoryPropertyTable::HitPosition) = hit.Location;
@@ -313,6 +386,7 @@
 				break;
 			if (hit.Time != 1.0f)
 			{
+				ReportBlocked(mover, PhysAlpha(), hit.Time, "the move is tried again");
 				// Blocked: tried again with the time left; a mover already at
 				// its key (or one whose time left did not shrink) would only
 				// try the same move forever: it tries again in the next step.
